The interface lets an application leave any callback unset, yet an engine thread with nothing to deliver to still takes the handle's callback lock before it notices. While a slow callback such as `new_frame` runs on one thread, another thread that only wants to report a buffer change or lock an image buffer waits for it, although no function is registered for that event. An event without a registered function should return at once, whatever other callbacks are doing. Registered callbacks must stay serialised, and none may be delivered once the handler is deactivated.

Each method that calls out starts by constructing a `Delivery`, and the constructor takes `callbackLock` whenever the handler is active. Only after that does the method compare its own function pointer with `nullptr`. For an event nobody registered for, the lock is therefore taken and released with nothing in between. That is harmless when the lock is free, but the lock is held for the whole duration of any callback that is running, and that duration belongs to the application.

The interface says that every member of the callback table may be null, so unset callbacks are ordinary use. An application that shows pictures from `new_frame` may well leave `lock_image_buffer`, `unlock_image_buffer` and `create_image_buffer` unset. The player also has several threads that deliver events, among them the session thread and the playout threads. One of them can therefore stall behind another for an event that has no receiver.

Take a `new_frame` callback that needs 40 ms on one thread, while a second thread calls `lockImageBuffer()` with `lock_image_buffer` null. Under the present lines the second thread sees `active()` return true, enters `callbackLock.lock()` and can sleep for up to the rest of those 40 ms. It then finds the null pointer, returns, and the destructor unlocks. Under the new lines the null pointer is the first thing examined, so the call returns without touching the lock.

`createImageBuffer(1280, 720, 1.0f)` with `create_image_buffer` unset goes the same way. The result is null today and stays null, which tells the decoder to allocate its own memory. The difference is that the null arrives immediately instead of after another thread's callback. With the pointer set, the application's function still receives 1280, 720, 1.0f and the user data under the lock, and its return value is handed back.

Looking at the pointer without the lock is safe because the table is not shared. The constructor copies the callbacks and the user data into the handler, and the comment there says that a later change of the handle's table does not reach it. The pointer a method reads is thus the same before and after any wait. The `active_` flag is different, because `qn_player_destroy()` clears it under the callback lock, so that flag still needs its deciding look under the lock.

The smallest repair would put a null test above the `Delivery` in each method. I do not like it, because the correct order would then be a convention repeated in nine places, and the next callback could easily get it wrong again. The mistake would also be invisible, since the result is right and only the waiting is superfluous. I prefer one function that receives the pointer and makes the call itself, so that the order is written once.

`Delivery` is already declared as a private nested class in the header, so it can be given a different body without any change elsewhere. I turn it into a holder for a static member template `call()`, which takes the handler, the function pointer and the arguments, and appends `userData_` itself. It checks the pointer, then `active()`, then takes the lock, then checks `active()` again, and finally calls. Since a nested class may read the private members of the enclosing one, `call()` reaches `ctx_` and `userData_` directly.

The manual bookkeeping with `held_` goes away with this. `corvane::MutexGuard` locks on construction and unlocks on destruction, which is all that one call needs. The guard lives until `call()` returns, so the lock still covers the entire callback, and it is also released if a callback written in C++ throws. The mutex is recursive, so a callback that calls back into the interface on the same thread can still enter a second delivery.

The return type needs some care, because eight of the callbacks return nothing and `create_image_buffer` returns a `void *`. Deducing `R` from the function pointer covers both. `return R();` is valid in a template when `R` is `void`, and it yields a null pointer when `R` is `void *`. `createImageBuffer()` keeps its cast to `uint8_t *`, and casting a null `void *` gives a null result as before.

The function pointer is a by-value parameter for a practical reason. The callback table is declared under a 4-byte packing pragma, so its pointers may sit at addresses that are not aligned for a reference on a 64-bit platform. Copying the member out is always fine, whereas forwarding it by reference might not be. The other arguments are record addresses, integers, a float and one text pointer, so copying them costs nothing worth avoiding.

One consequence is that records are now filled before the lock is requested and also when the callback is unset. In `newFrame()` that means copying a few pointers and numbers, and in `stateChanged()` one short prefix comparison on the message. I accept this, since it is small next to a possible wait, and it shortens the time the lock is held when there is something to deliver. The alternative is passing a function object that builds the record inside `call()`, which makes each method harder to read for little gain.

Filling records earlier also means that the cache boundaries are copied before a wait instead of after it. The application receives the values the engine had when it raised the event, which fits the event at least as well. The records still point into the engine's objects, and those arguments must remain valid for the whole method call under either order. The engine probably passes objects that do not change meanwhile, because the present code reads them without any lock of the engine's own.

Deactivation keeps its guarantee. If a thread waits on the lock with a registered callback while `qn_player_destroy()` clears the flag, the second `active()` check sees false and the callback is not made. An event with an unset pointer no longer looks at `ctx_` at all. What I still want to check is that nothing in the destroy path relies on such an event waiting for the lock, although that would be a strange dependency, given that nothing is delivered. `log()` keeps its own test for a null text ahead of the call.

A test should hold `new_frame` inside the callback on one thread and call `bufferChanged()`, `lockImageBuffer()` and `createImageBuffer()` from another with those pointers null, expecting them to return before the first callback is let go. A counterpart with `buffer_changed` set should show that the second callback does not start until `new_frame` has returned. A third case should wait on the lock with a registered callback, deactivate the handler under the lock, and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Turns the media engine's callbacks into the C records of the player interface and hands them to
- * the functions the caller registered. A method that calls out first builds a Delivery, which
- * takes the handle's callback lock while the handler is active, and then checks that its function
- * pointer is set. The records are built on the stack and point into the engine's objects, so they
- * are valid only until the callback returns.
+ * the functions the caller registered. A method that calls out first builds its records, without a
+ * lock, and then passes them to Delivery::call(). That does nothing for an unset function pointer
+ * and otherwise makes the call under the handle's callback lock, provided the handler is active.
+ * The records are built on the stack and point into the engine's objects, so they are valid only
+ * until the callback returns.
  */
 #include "player/qn_player_stream_handler.h"
 
@@ -44,30 +45,26 @@
 
 }  // namespace
 
+// The one way out to a registered function, so that the order of the checks is written once.
 class QN_Media_Stream_Handler::Delivery {
   public:
-    explicit Delivery(QN_Media_Stream_Handler &h) : h_(h) {
+    // Calls fn with args followed by the handler's user data and returns its result. When no call
+    // is made the result is R(), which is null for a pointer. fn is taken by value because it comes
+    // from a packed record, whose members may be too loosely aligned for a reference.
+    template <typename R, typename... Params, typename... Args>
+    static R call(const QN_Media_Stream_Handler &h, R (*fn)(Params...), Args... args) {
+        // The handler's own table does not change after construction, so this look needs no lock.
+        // It comes first so that an event nobody registered for never waits for a callback that is
+        // running on another thread.
+        if (fn == nullptr) return R();
         // This look without the lock spares an inactive handler the wait. Only the second look,
         // under the lock, decides, because the flag is cleared under that same lock.
-        if (!h_.active()) return;
-        h_.ctx_->callbackLock.lock();
+        if (!h.active()) return R();
+        MutexGuard guard(h.ctx_->callbackLock);
         // qn_player_destroy() may have cleared the flag while we waited.
-        if (!h_.active()) {
-            h_.ctx_->callbackLock.unlock();
-            return;
-        }
-        held_ = true;
+        if (!h.active()) return R();
+        return fn(args..., h.userData_);
     }
-    ~Delivery() {
-        if (held_) h_.ctx_->callbackLock.unlock();
-    }
-    Delivery(const Delivery &) = delete;
-    Delivery &operator=(const Delivery &) = delete;
-    explicit operator bool() const { return held_; }
-
-  private:
-    QN_Media_Stream_Handler &h_;
-    bool held_ = false;
 };
 
 // The callbacks and user data are copied here, so a later change of the handle's table does not
@@ -76,8 +73,6 @@
     : ctx_(ctx), callbacks_(ctx->callbacks), userData_(ctx->config.user_data) {}
 
 void QN_Media_Stream_Handler::newFrame(const Frame &frame, const CacheBoundaries &bounds) {
-    Delivery d(*this);
-    if (!d || callbacks_.new_frame == nullptr) return;
     // Declared outside the condition because the frame record keeps its address until the callback
     // has returned.
     qn_player_stream_info_t info{};
@@ -95,19 +90,15 @@
     f.metadata = frame.metadata.empty() ? nullptr : frame.metadata.c_str();
     f.metadata_len = static_cast<uint32_t>(frame.metadata.size());
     qn_player_cache_boundaries_t b = toC(bounds);
-    callbacks_.new_frame(&f, &b, userData_);
+    Delivery::call(*this, callbacks_.new_frame, &f, &b);
 }
 
 void QN_Media_Stream_Handler::bufferChanged(const CacheBoundaries &bounds) {
-    Delivery d(*this);
-    if (!d || callbacks_.buffer_changed == nullptr) return;
     qn_player_cache_boundaries_t b = toC(bounds);
-    callbacks_.buffer_changed(&b, userData_);
+    Delivery::call(*this, callbacks_.buffer_changed, &b);
 }
 
 void QN_Media_Stream_Handler::stateChanged(STREAM_STATE state, const ResultStatus &status) {
-    Delivery d(*this);
-    if (!d || callbacks_.state_changed == nullptr) return;
     // The streaming library's own texts are not meant for the user.
     static const char kLibraryPrefix[] = "liveMedia";
     const std::string &m = status.message;
@@ -120,21 +111,18 @@
     qn_player_result_status_t s{status.code, text};
     // The cast carries the number over unchanged, so both state enumerations must keep the same
     // values.
-    callbacks_.state_changed(static_cast<QN_PLAYER_STREAM_STATE>(state), &s, userData_);
+    Delivery::call(*this, callbacks_.state_changed,
+                   static_cast<QN_PLAYER_STREAM_STATE>(state), &s);
 }
 
 void QN_Media_Stream_Handler::newStream(const StreamInfo &info) {
-    Delivery d(*this);
-    if (!d || callbacks_.new_stream == nullptr) return;
     qn_player_stream_info_t i = toC(info, true);
-    callbacks_.new_stream(&i, userData_);
+    Delivery::call(*this, callbacks_.new_stream, &i);
 }
 
 void QN_Media_Stream_Handler::removeStream(const StreamInfo &info) {
-    Delivery d(*this);
-    if (!d || callbacks_.stream_removed == nullptr) return;
     qn_player_stream_info_t i = toC(info, true);
-    callbacks_.stream_removed(&i, userData_);
+    Delivery::call(*this, callbacks_.stream_removed, &i);
 }
 
 void QN_Media_Stream_Handler::newReport(const Report &) {}
@@ -142,19 +130,16 @@
 // An inactive handler and an unset callback both give null, which the interface defines as leaving
 // the allocation to the decoder.
 uint8_t *QN_Media_Stream_Handler::createImageBuffer(int width, int height, float aspect) {
-    Delivery d(*this);
-    if (!d || callbacks_.create_image_buffer == nullptr) return nullptr;
-    return static_cast<uint8_t *>(callbacks_.create_image_buffer(width, height, aspect, userData_));
+    return static_cast<uint8_t *>(
+        Delivery::call(*this, callbacks_.create_image_buffer, width, height, aspect));
 }
 
 void QN_Media_Stream_Handler::lockImageBuffer() {
-    Delivery d(*this);
-    if (d && callbacks_.lock_image_buffer != nullptr) callbacks_.lock_image_buffer(userData_);
+    Delivery::call(*this, callbacks_.lock_image_buffer);
 }
 
 void QN_Media_Stream_Handler::unlockImageBuffer() {
-    Delivery d(*this);
-    if (d && callbacks_.unlock_image_buffer != nullptr) callbacks_.unlock_image_buffer(userData_);
+    Delivery::call(*this, callbacks_.unlock_image_buffer);
 }
 
 // Both sizes come from one atomic load, so a width is never paired with the height of another
@@ -166,6 +151,5 @@
 }
 
 void QN_Media_Stream_Handler::log(const char *text) {
-    Delivery d(*this);
-    if (d && callbacks_.msg_log != nullptr && text != nullptr) callbacks_.msg_log(text, userData_);
+    if (text != nullptr) Delivery::call(*this, callbacks_.msg_log, text);
 }
